Measuring and painting the owner-drawn menu items each spell out the same test for whether a message concerns one of our own items, so a change to that rule has to be made twice. The paint function also mixes the item's background and tick with the details of text output, and it saves and restores the menu's device context state by hand, although the font already has a scoped owner in the skin code. Please give the ownership test a single home and make the paint function read as a short sequence of steps. Menus must look and behave exactly as they do now.

MeasureOwnerDrawnItem and DrawOwnerDrawnItem open with the same expression: if item.CtlType is ODT_MENU they pass item.itemData to ItemData, and otherwise they take nullptr. Both then return false on a null result. That expression is the rule for which messages belong to this menu code, and it exists in two copies. If one copy changed alone, an item could be measured by us and not painted by us, or the other way round.

The second awkward spot is the end of DrawOwnerDrawnItem. After the background and the tick, the function selects MenuFont, sets the background mode and the text colour, shifts a copy of the rectangle, calls DrawTextW and then undoes the three state changes one after another. Most of the function's length goes into that bookkeeping. The font part is also handwritten, although ScopedSelectObject in gdi_scoped.h exists for exactly this: it selects an object in its constructor and selects the previous one back in its destructor.

For the ownership rule I want one small helper next to ItemData. MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types, but both have CtlType and itemData under the same names, so a function template over the message struct fits. The alternative is a plain function taking the control type and the data as two arguments, but then both callers would still have to pick out the same two fields. I also leave ItemData itself without a control type check, because it works on a bare ULONG_PTR and should stay usable where no message struct is at hand.

For the text I move the whole output into DrawItemText, which takes the device context, the item's rectangle, the text and the colour. ScopedSelectObject looks after the font there. The background mode and the text colour keep their explicit restore calls, since gdi_scoped.h has no owner for them and two new classes for a single use would cost more than they save. SaveDC and RestoreDC would cover all three at once, but they would restore more state than this code touches, and that is a wider change than the tidy-up needs.

The order of the state changes stays as it is. Today the colour goes back first, then the mode, then the font. In DrawItemText the colour and the mode are restored by the last two statements, and the destructor of the font's owner runs after them. One detail differs on paper: ScopedSelectObject skips the restore when the previous object is null or HGDI_ERROR, whereas the present code calls SelectObject regardless. Null means that the selection failed, so there is nothing to put back, and the result is the same.

Take a hovered item of ours whose rectangle has left 0. At present the text is drawn in kHoverTextColour into a rectangle whose left is kCheckColumnWidth, and DrawOwnerDrawnItem returns true. With the helper, the same colour arrives as an argument, the same shift is applied to a copy of the rectangle, and the function still returns true. Take instead a message with CtlType ODT_BUTTON. Both functions give false today without reading itemData as a pointer, and the shared helper keeps that, because it tests CtlType before it calls ItemData.

The short-circuit matters, because for another control itemData may be any number the control's owner chose, and treating it as a pointer could crash. The main window passes measure and draw messages on and returns TRUE only when we accept them, so a false result has to keep meaning that the item is not ours. The signatures of both functions stay the same, so that window code needs no change.

A test should pin down that both functions return false for a control type other than ODT_MENU and for a menu item with null data, and that they accept an item made by AppendOwnerDrawnItem. For painting, a memory device context is enough: set a known font, background mode and text colour, draw one item, and check that all three are unchanged afterwards. Drawing an item both with and without ODS_SELECTED would cover the two text colours that the caller now passes in.

@@ -36,6 +36,14 @@
   return item && item->marker == MenuItemData::kMarker ? item : nullptr;
 }
 
+// The item data behind a measure or draw message, whose structs both have CtlType and itemData. Null
+// when the message is for another kind of control, whose data is then not looked at, or for a foreign
+// menu item.
+template <typename Message>
+const MenuItemData* MessageItemData(const Message& message) {
+  return message.CtlType == ODT_MENU ? ItemData(message.itemData) : nullptr;
+}
+
 // Made at the first call and kept for the life of the process; callers share it and must not
 // delete it.
 HFONT MenuFont() {
@@ -59,6 +67,21 @@
   // the 26-wide check column.
   const POINT tick[] = {{x, y}, {x + 3, y + 3}, {x + 10, y - 4}};
   Polyline(dc, tick, 3);
+}
+
+// Draws the text on one line, to the right of the check column. The device context belongs to the
+// menu, so its colour, mode and font are put back as they were.
+void DrawItemText(HDC dc, const RECT& item, const std::wstring& text, COLORREF colour) {
+  ScopedSelectObject font(dc, MenuFont());
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, colour);
+  RECT place = item;
+  place.left += kCheckColumnWidth;
+  // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 }
 
 bool MeasureOwnerDrawnItem(MEASUREITEMSTRUCT& item) {
-  const MenuItemData* data = item.CtlType == ODT_MENU ? ItemData(item.itemData) : nullptr;
+  const MenuItemData* data = MessageItemData(item);
   if (!data) return false;
   SIZE size = {};
   {
@@ -104,7 +127,7 @@
 }
 
 bool DrawOwnerDrawnItem(const DRAWITEMSTRUCT& item) {
-  const MenuItemData* data = item.CtlType == ODT_MENU ? ItemData(item.itemData) : nullptr;
+  const MenuItemData* data = MessageItemData(item);
   if (!data) return false;
   HDC dc = item.hDC;
   const bool hovered = (item.itemState & ODS_SELECTED) != 0;
@@ -113,19 +136,7 @@
   // The tick swaps colours with the background, so it stays visible on the hovered item.
   if (item.itemState & ODS_CHECKED) DrawTick(dc, item.rcItem, hovered ? kHoverTextColour : theme);
 
-  const HGDIOBJ oldFont = SelectObject(dc, MenuFont());
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(dc, hovered ? kHoverTextColour : kTextColour);
-  RECT text = item.rcItem;
-  text.left += kCheckColumnWidth;
-  // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
-  DrawTextW(dc, data->text.c_str(), static_cast<int>(data->text.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The device context belongs to the menu, so its colour, mode and font are put back as they
-  // were.
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
+  DrawItemText(dc, item.rcItem, data->text, hovered ? kHoverTextColour : kTextColour);
   return true;
 }
 
